The lock-wait test says that a refused tool fails with the line it gives without `-w`, but its table always passes `-w`, so that comparison is never made. It also judges a refused tool only by exit status, message and waiting time, and a successful one only by exit status and time. For every command in the table, the test should also confirm that the same refusal comes without `-w`, that a refusal leaves the database bytes unchanged and no scratch files beside it, and that success leaves the expected pairs and no scratch files.

The opening comment promises that when the wait runs out, "the tool fails with the line it gives without -w". The test does not establish that. Every row of `cases` carries `-w` and `WAIT`, and `args_with` replaces `WAIT` with whatever text it is given, so a command line without the option cannot be built from the table. The expected text in `refused` is compared only with a run that waited. If the message without `-w` drifted away from it, this test would still pass.

The second gap is what happens to the database. After the refused run the test checks `refused.status`, `refused.err` and `waited`. A tool that printed the right line and still altered the file would pass. After the successful run it checks `through.status` and `took`, so a `put` that waited, exited with 0 and stored nothing would pass too. Waiting is only useful if the command then does its work, so I want both outcomes tied to the database.

For the run without a wait I let `args_with` accept a null `wait` and skip the words `-w` and `WAIT` in that case. The alternative is a second argument list in each row, but then the two lists could disagree and the comparison would no longer be between the same commands. For the `put` row, `args_with("0.3", "out1")` gives `put -w 0.3`, the database path, `k` and `v`, both now and afterwards. `args_with(nullptr, "out0")` will give `put`, the path, `k` and `v`. The `continue` comes before the conditional expression that reads `wait`, so the null pointer is never turned into a string.

The new run takes place while `fd` already holds the lock, before the clock for the waiting run starts, so it does not count towards `waited`. It should end with status 1 and the same line as the waiting run, which for the `put` row is `vorn: `, the database path and `: Can't be writer`. Both refusals go through one lambda, `expect_refused`, so they are held to exactly the same conditions, and a `SCOPED_TRACE` marks failures of the run without the option. The existing status and message checks keep their meaning inside that lambda.

I do not put a time limit on the run without `-w`. Its claim is about the message and the state of the file, and a tight upper bound on starting a process would make the test depend on how busy the machine is. The existing lower bound of 0.29 seconds stays where it is, on the run that is supposed to wait. A tool that waited forever without the option would make the test hang, which is still noticeable, though less tidy than a failed check.

For a refusal I compare the whole file through `read_file`, taken once after the lock is acquired and again after each run. Comparing pairs would be weaker, because a refused writer could rewrite a header and leave the pairs equal. It would also need a database handle while this process holds an exclusive lock in some rows, and that open would itself be refused. Plain reads take no lock, and closing their own descriptor does not release a `flock` held through another open of the same file.

For a success the bytes are the wrong measure, since a rebuild or an import may legitimately lay out the file differently. I compare pairs instead, in a new `after` field of `tool_case`. The database starts without pairs, so the `put` and `vornimport` rows expect exactly `k` with `v`, while the export, `keys` and `rebuild` rows expect an empty list. For the `put` row, a tool that exits with 0 and stores nothing passes today. With the new check, an empty list is compared with `{{"k", "v"}}` and the test fails.

The pairs come from the library in a small helper, `pairs_in`, and not from another tool run, so one tool's fault cannot hide another's. The library returns fresh allocations that the caller must free, which is why `taken` copies an item and frees it, and why `<cstdlib>` is needed. The next key has to be fetched before the current one is freed, because `vorn_next_key` takes the current key. If the open fails, the helper records a test failure and returns an empty list, so the rows that expect no pairs cannot pass by accident.

Rebuilds and loads work through new files beside the database, and `scratch_files` names both kinds. I expect that list to be empty after each refusal and after the success. The library promises that a failed load removes its new file, and a rebuild leaves one only when it is cut off. I do not check whether a refused export leaves its output file, because nothing here settles that.

The rows that expect an empty list remain weaker than the other two: a rebuild that lost pairs would not show up with an empty database. Seeding a pair would help there, but the import row would then depend on whether `vornimport` keeps existing pairs, which still has to be checked and is a separate question from waiting. The opening comment gains a sentence on the database, so that it describes what the test now pins down.

@@ -1,11 +1,14 @@
 // -w SECONDS of every tool: a lock that another process holds is waited for
 // up to that long; then the tool fails with the line it gives without -w.
+// A refused tool leaves the database as it was; one that gets the lock in
+// time does its work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,16 +27,44 @@
   std::vector<std::string> args;  // "DB": the database, "OUT": a new file, "DUMP": a dump
   int lock;                       // what the other holder takes
   std::string refused;            // standard error after the wait, "PROGRAM" for the program's path
+  pair_list after;                // what the database holds once the tool got the lock
 };
+
+// The bytes of `item`, which it frees.
+std::string taken(vorn_item item) {
+  std::string bytes;
+  if (item.bytes != nullptr) bytes.assign(item.bytes, static_cast<size_t>(item.size));
+  std::free(item.bytes);
+  return bytes;
+}
+
+// Every pair in the database at `path`, in traversal order.
+pair_list pairs_in(const std::string& path) {
+  pair_list pairs;
+  vorn_db* db = vorn_open(path.c_str(), 0, VORN_OPEN_READ, 0, nullptr);
+  EXPECT_NE(db, nullptr) << path << ": " << vorn_strerror(vorn_errno);
+  if (db == nullptr) return pairs;
+  vorn_item key = vorn_first_key(db);
+  while (key.bytes != nullptr) {
+    const vorn_item next = vorn_next_key(db, key);
+    const std::string value = taken(vorn_fetch(db, key));
+    pairs.emplace_back(taken(key), value);
+    key = next;
+  }
+  vorn_close(db);
+  return pairs;
+}
 
 TEST(ToolLockWait, EveryToolWaitsThenFailsAsWithout) {
   const std::vector<tool_case> cases = {
       {"VORNEXPORT", "vornexport", {"-w", "WAIT", "DB", "OUT"}, LOCK_EX,
-       "PROGRAM: couldn't open database, Can't be reader\n"},
-      {"VORNIMPORT", "vornimport", {"-w", "WAIT", "DUMP", "DB"}, LOCK_SH, "PROGRAM: DB: Can't be writer\n"},
-      {"VORN_TOOL", "vorn", {"put", "-w", "WAIT", "DB", "k", "v"}, LOCK_SH, "vorn: DB: Can't be writer\n"},
-      {"VORN_TOOL", "vorn", {"keys", "-w", "WAIT", "DB"}, LOCK_EX, "vorn: DB: Can't be reader\n"},
-      {"VORN_TOOL", "vorn", {"rebuild", "-w", "WAIT", "DB"}, LOCK_SH, "vorn: DB: Can't be writer\n"},
+       "PROGRAM: couldn't open database, Can't be reader\n", {}},
+      {"VORNIMPORT", "vornimport", {"-w", "WAIT", "DUMP", "DB"}, LOCK_SH,
+       "PROGRAM: DB: Can't be writer\n", {{"k", "v"}}},
+      {"VORN_TOOL", "vorn", {"put", "-w", "WAIT", "DB", "k", "v"}, LOCK_SH,
+       "vorn: DB: Can't be writer\n", {{"k", "v"}}},
+      {"VORN_TOOL", "vorn", {"keys", "-w", "WAIT", "DB"}, LOCK_EX, "vorn: DB: Can't be reader\n", {}},
+      {"VORN_TOOL", "vorn", {"rebuild", "-w", "WAIT", "DB"}, LOCK_SH, "vorn: DB: Can't be writer\n", {}},
   };
   for (const tool_case& c : cases) {
     std::string shown;
@@ -51,7 +82,9 @@
     auto args_with = [&](const char* wait, const char* out) {
       std::vector<std::string> args;
       // Whole words only: a path may hold the name of another.
+      // A null `wait` leaves the option out.
       for (const std::string& a : c.args) {
+        if (wait == nullptr && (a == "-w" || a == "WAIT")) continue;
         args.push_back(a == "WAIT" ? wait : a == "DUMP" ? dump : a == "OUT" ? dir.path(out) : a == "DB" ? db : a);
       }
       return args;
@@ -60,11 +93,21 @@
     // Not inherited by the child: only this process holds the lock.
     int fd = ::open(db.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(fd, c.lock | LOCK_NB), 0);
+    const std::vector<uint8_t> before = read_file(db);
+    auto expect_refused = [&](const outcome& o) {
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.err, filled(filled(c.refused, "DB", db), "PROGRAM", program));
+      EXPECT_EQ(read_file(db), before);
+      EXPECT_TRUE(scratch_files(db).empty());
+    };
+    {
+      SCOPED_TRACE("without -w");
+      expect_refused(run_program(program, args_with(nullptr, "out0"), dir));
+    }
     auto start = std::chrono::steady_clock::now();
     const outcome refused = run_program(program, args_with("0.3", "out1"), dir);
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, filled(filled(c.refused, "DB", db), "PROGRAM", program));
+    expect_refused(refused);
     EXPECT_GE(waited, 0.29);
 
     std::thread release([&fd] {
@@ -78,6 +121,8 @@
     EXPECT_EQ(through.status, 0) << through.err;
     EXPECT_GE(took, 0.25);
     EXPECT_LT(took, 20.0);
+    EXPECT_EQ(pairs_in(db), c.after);
+    EXPECT_TRUE(scratch_files(db).empty());
   }
 }
 
